Exact division in cells gives no usable answer for many divisors that do not divide. With a monic divisor, the false quotient's coefficients often grow until sums may leave their cells. The whole division then ends as `flat_not_suited`, and the caller has to start over. Small exact divisions also pay for cells of several words when one word would do.

When the first or last coefficient of the divisor is odd, settle a division cheaply where arithmetic modulo 2^64 is conclusive. A failure there should be reported as `flat_not_exact`. Quotients, and declines for exact divisions, must stay as they are.

The present code fills cells of `d->width` words with the dividend right after it gathers the terms. `run_division` then walks from the highest packed exponent down. Every cell that is not zero must yield a quotient term through `quotient_term`, and otherwise the divisor does not divide. Whatever the outcome, the answer counts only if `sums_fit` holds, and otherwise the result is `flat_not_suited`.

That last condition is where non-multiples lose. `sums_fit` adds `q_bits`, `m_bits` and the bits for the number of summands, and compares the total with 64 times the width, less 2. `q_bits` is the longest quotient coefficient met so far. When the divisor does not divide, that coefficient belongs to a false quotient, and nothing bounds it by the dividend. With a leading coefficient of 1, no cell fails early for lack of divisibility, so the walk tends to go all the way down before the verdict is thrown away.

A concrete case is the dividend with coefficient 1 at every power from x^100 down to 1, divided by x - 3. The quotient coefficients run 1, 4, 13, 40 and so on, with general form (3^k - 1)/2. With cells of two words the limit is 126. `m_bits` is 2, and two terms in the divisor add 2 more, so `q_bits` must stay below 122. At k = 78 the coefficient already has 123 bits. The present lines therefore answer `flat_not_suited`, although x - 3 plainly does not divide.

The remedy is an observation about the integers modulo 2^64. If n = q m holds over the integers, it holds modulo 2^64 as well. When an end coefficient of m is odd, it has an inverse there, so division from that end has exactly one possible quotient. If that division leaves something over, n is certainly no multiple of m. No size condition is needed for this direction, so the `flat_not_exact` is final even when the true coefficients would have left any cell.

In the example, the remainder modulo 2^64 is the value of the dividend at 3, which is (3^101 - 1)/2. Since 101 is odd, 3^101 - 1 is divisible by 2 but not by 4, so this value is odd and cannot vanish in a word. It turns up below the packed exponent of x, where no quotient term can stand, and `divide_words` returns `flat_not_exact`.

The opposite direction needs sizes. If the row divides modulo 2^64 and the dividend's coefficients fit in one word, I read the words as signed values and apply `sums_fit` with a width of 1. Digits have 28 bits, so `words_of` gives 1 only up to two digits, and such coefficients are below 2^56. `sums_fit` keeps the sums of products below 2^62. The two sides are then closer together than 2^64, so being congruent makes them equal, and the quotient is the true one.

As an example, take x + 1 times the sum of x^29 down to 1. The dividend is x^30 + 2x^29 + ... + 2x + 1. Today every packed exponent gets a cell of `d->width` words, and each quotient term goes through the multi-word routines. In the new scheme each step is a few multiplications and subtractions on single words. The size test comes to 1 + 1 + 2 = 4 against 62, so `flat_exact` follows and the wide cells are never filled.

The pivot should not be the leading coefficient alone. A divisor such as 2x + 1 has an even leading coefficient but ends in 1, and division from the low end is just as unique. I prefer the leading term and fall back to the last one. From the low end the quotient terms are found in rising order, while `build_list` needs them falling. So I leave each quotient word in the row where it was found and read the row from the top afterwards. Later multiples only touch words further along in the direction of travel, so a stored word is never overwritten.

When both end coefficients are even there is no inverse to use, and the wide cells decide exactly as they do now. I considered losing some precision to cancel the power of 2. That would make the number of valid bits differ from word to word, and the clean argument about a single possible quotient would be gone.

Another route would be to repeat the division with wider cells once `sums_fit` fails. That makes the wasted work larger for a divisor that does not divide, because the false coefficients may keep growing. It would also accept quotients that are documented in `div_flat.h` as declined. Stopping the wide walk as soon as the sums stop fitting would save time, but it would still send the caller away without an answer.

For storage I reuse `d->cells` as the row of single words, since it is at least as long as the range of packed exponents. A separate array would need another room, and `mul_work.h` allows only 8 in a record, which this division probably uses up already. The divisor's signed low words go behind the words of the coefficients, in a room enlarged by one word for each divisor term. Because the row overwrites the cells, filling them has to move out of the routine that writes the terms, and `run_division` now does it first, together with `set_odd_divisor`.

Bounds deserve care, since the row is indexed by sums of packed exponents. `is_quotient_key` is asked before any multiple is taken off, as in the wide division, so each product stays inside the range packed for the pair. The loop counts its products for `count_products`, so interrupts are still answered during long runs. Division by the pivot needs no sign handling of its own, because the inverse is taken of the signed low word.

A caller can notice one change in results: some divisors that do not divide now give `flat_not_exact` where the answer was `flat_not_suited`. The dividend is then consumed, as the header promises for every answer that is no decline. An exact division can never fail in the row, so one that is declined today for its long quotient still reaches the wide cells and is declined there. When the dividend is longer than a word, an exact division pays for one extra pass over single words, which is small next to wide cells.

Tests should pin down the x - 3 case as `flat_not_exact`, and exact quotients with an odd leading coefficient, with only the last one odd, and with both even. They should include negative end coefficients, because signs pass through the inverse. The most telling case is a true multiple with 2^64 added to its constant term. The row sees no remainder there, and only the wide cells may reject it. A quotient with a coefficient that is a multiple of 2^64 is worth a case too, since its word in the row is zero and the answer must come from the cells.

@@ -4,6 +4,11 @@
 // that no sum could leave a cell, equal is equal. Numbers are divided from the low end, where each word of
 // the quotient is one product with an inverse modulo 2^64; what is left in the high words tells whether they
 // divide.
+//
+// Before that the division is tried modulo 2^64 alone, in a row of single words, when the leading or the last
+// coefficient of the divisor is odd and so has an inverse there. What leaves a remainder modulo 2^64 is no
+// multiple, however long the coefficients of a quotient would grow. What leaves none is one when the sizes
+// show that no sum could leave a word; else the cells decide.
 #include "poly/div_flat.h"
 #include "numbers/limbs.h"
 #include "numbers/mode.h"
@@ -113,6 +118,14 @@
     return carry;
 }
 
+// The inverse of an odd word modulo 2^64.
+static cell_word inverse_of_odd(cell_word v)
+{
+    cell_word inverse = v;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - v * inverse;  // correct bits: 3, 6, 12, 24, 48, 96
+    return inverse;
+}
+
 // A number that divides many: an odd one times a power of 2.
 struct odd_divisor {
     cell_ref odd;
@@ -132,9 +145,7 @@
         d->odd.w[i] = (c->w[i + k] >> shift) | high;
     }
     if (d->odd.words > 1 && d->odd.w[d->odd.words - 1] == 0) --d->odd.words;
-    cell_word inverse = d->odd.w[0];
-    for (int i = 0; i < 5; ++i) inverse *= 2 - d->odd.w[0] * inverse;  // correct bits: 3, 6, 12, 24, 48, 96
-    d->inverse = inverse;
+    d->inverse = inverse_of_odd(d->odd.w[0]);
 }
 
 // Shift the magnitude x down by the zeros of d. false: there are others than zeros.
@@ -182,7 +193,8 @@
     flat_packing packing;  // of n
     flat_terms<cell_ring> n, m;
     flat_sums<cell_ring> q;
-    cell_word *cells;             // by packed exponent
+    cell_word *m_words;           // the coefficients of m modulo 2^64
+    cell_word *cells;             // by packed exponent; at first a row of single words
     std::int32_t width;           // words of a cell
     std::int32_t q_bits, m_bits;  // of the longest coefficient
     odd_divisor lead;
@@ -261,15 +273,34 @@
     gather_terms(cell_ring{words}, &o, p, 0, 0, to);
 }
 
-// Write n and m out. Declines (0).
-static int write_out(cell_division *d, const polynode *n, const polynode *m)
+// The value of a coefficient, which is not zero, modulo 2^64.
+static cell_word low_word(const cell_ref *c)
+{
+    return c->sign ? 0 - c->w[0] : c->w[0];
+}
+
+// Write the terms of n and m out. Declines (0).
+static int write_terms(cell_division *d, const polynode *n, const polynode *m)
 {
     const std::int64_t words = d->of_n.terms * words_of(d->of_n.size) +
                                d->of_m.terms * words_of(d->of_m.size);
-    cell_word *next = room_for<cell_word>(d->work, room_words, words + 1);
+    cell_word *next = room_for<cell_word>(d->work, room_words, words + 1 + d->of_m.terms);
     if (!next) return 0;
+    d->m_words = next + words + 1;
     gather(d, m, &d->of_m, &next, &d->m);
     gather(d, n, &d->of_n, &next, &d->n);
+    d->m_bits = 0;
+    for (std::int64_t i = 0; i < d->m.count; ++i) {
+        const std::int32_t bits = bits_of_cell(d->m.coef[i].w, d->m.coef[i].words);
+        if (bits > d->m_bits) d->m_bits = bits;
+        d->m_words[i] = low_word(&d->m.coef[i]);
+    }
+    return 1;
+}
+
+// Write n into the cells, whatever they hold, and make the leading coefficient of m ready to divide.
+static void fill_cells(cell_division *d)
+{
     const std::int64_t all = static_cast<std::int64_t>(d->packing.span) * d->width;
     for (std::int64_t k = 0; k < all; ++k) d->cells[k] = 0;
     for (std::int64_t i = 0; i < d->n.count; ++i) {
@@ -277,13 +308,7 @@
         const cell_ref *c = &d->n.coef[i];
         (c->sign ? subtract_multiple : add_multiple)(cell, d->width, c, 1);
     }
-    d->m_bits = 0;
-    for (std::int64_t i = 0; i < d->m.count; ++i) {
-        const std::int32_t bits = bits_of_cell(d->m.coef[i].w, d->m.coef[i].words);
-        if (bits > d->m_bits) d->m_bits = bits;
-    }
     set_odd_divisor(&d->m.coef[0], &d->lead);
-    return 1;
 }
 
 // A term of the quotient may have the packed exponent.
@@ -297,13 +322,95 @@
     return key == 0;
 }
 
-// No sum of products could have left its cell.
-static bool sums_fit(const cell_division *d)
+// No sum of products could have left a cell of `width` words.
+static bool sums_fit(const cell_division *d, std::int32_t width)
 {
     const std::int64_t least = d->q.count < d->m.count ? d->q.count : d->m.count;
     const std::int32_t more = 64 - __builtin_clzll(static_cast<std::uint64_t>(least) + 1);
-    return d->q_bits + d->m_bits + more < 64 * d->width - 2;
-}
+    return d->q_bits + d->m_bits + more < 64 * width - 2;
+}
+
+// Append a term to the quotient; its words stay where they are.
+static void add_quotient_term(cell_division *d, std::uint64_t key, const cell_ref *q)
+{
+    const std::int32_t bits = bits_of_cell(q->w, q->words);
+    if (bits > d->q_bits) d->q_bits = bits;
+    d->q.key[d->q.count] = key;
+    d->q.sum[d->q.count++] = *q;
+}
+
+// Modulo 2^64 --------------------------------------------------------------------------------------------
+
+// The term of m to divide by, whose coefficient is odd: the leading one, or else the last. -1: both are even.
+static std::int64_t find_pivot(const cell_division *d)
+{
+    const std::int64_t last = d->m.count - 1;
+    if (d->m_words[0] & 1) return 0;
+    return (d->m_words[last] & 1) ? last : -1;
+}
+
+// Write n into the row of single words.
+static void fill_row(cell_division *d)
+{
+    for (std::uint64_t k = 0; k < d->packing.span; ++k) d->cells[k] = 0;
+    for (std::int64_t i = 0; i < d->n.count; ++i) d->cells[d->n.key[i]] = low_word(&d->n.coef[i]);
+}
+
+// Take q times the divisor, moved up by `key`, off the row. Where the pivot's product stood, q is left.
+static void take_off_words(cell_division *d, std::uint64_t key, cell_word q, std::int64_t pivot)
+{
+    cell_word *const row = d->cells + key;
+    const std::uint64_t *const at = d->m.key;
+    const cell_word *const c = d->m_words;
+    const std::int64_t count = d->m.count;
+    for (std::int64_t i = 0; i < count; ++i) row[at[i]] -= q * c[i];
+    row[at[pivot]] = q;
+}
+
+// Divide the row, from the end at which the pivot stands in m. The words of the quotient are left in it, each
+// above its packed exponent by that of the pivot. false: there is a remainder, so that m does not divide n.
+static bool divide_row(cell_division *d, std::int64_t pivot)
+{
+    const cell_word inverse = inverse_of_odd(d->m_words[pivot]);
+    const std::uint64_t shift = d->m.key[pivot], span = d->packing.span;
+    for (std::uint64_t k = 0; k < span; ++k) {
+        const std::uint64_t at = pivot == 0 ? span - 1 - k : k;
+        const cell_word left = d->cells[at];
+        if (left == 0) continue;
+        if (at < shift || !is_quotient_key(d, at - shift)) return false;
+        take_off_words(d, at - shift, left * inverse, pivot);
+        count_products(&d->unpolled, d->m.count);
+    }
+    return true;
+}
+
+// Make the words that divide_row left the terms of the quotient, the leading one first.
+static void read_row(cell_division *d, std::uint64_t shift)
+{
+    d->q.count = 0;
+    d->q_bits = 0;
+    for (std::uint64_t at = d->packing.span; at-- > 0;) {
+        cell_word *const w = d->cells + at;
+        if (*w == 0) continue;
+        const std::int32_t sign = take_sign(w, 1);
+        const cell_ref q = {w, 1, sign};
+        add_quotient_term(d, at - shift, &q);
+    }
+}
+
+// Divide modulo 2^64. flat_not_suited: that cannot tell, and the cells must.
+static flat_quotient divide_words(cell_division *d)
+{
+    const std::int64_t pivot = find_pivot(d);
+    if (pivot < 0) return flat_not_suited;
+    fill_row(d);
+    if (!divide_row(d, pivot)) return flat_not_exact;
+    if (words_of(d->of_n.size) > 1) return flat_not_suited;
+    read_row(d, d->m.key[pivot]);
+    return sums_fit(d, 1) ? flat_exact : flat_not_suited;
+}
+
+// In whole cells -----------------------------------------------------------------------------------------
 
 static bool is_zero_cell(const cell_word *w, std::int32_t words)
 {
@@ -336,17 +443,16 @@
     if (words == 0 || !is_quotient_key(d, key)) return false;
     cell_ref q = {cell, words, sign ^ d->lead.odd.sign};
     while (q.words > 1 && q.w[q.words - 1] == 0) --q.words;
-    const std::int32_t bits = bits_of_cell(q.w, q.words);
-    if (bits > d->q_bits) d->q_bits = bits;
-    d->q.key[d->q.count] = key;
-    d->q.sum[d->q.count++] = q;
+    add_quotient_term(d, key, &q);
     take_off_multiple(d, key, &q);
     count_products(&d->unpolled, (d->m.count * q.words * d->m_bits >> 6) + 1);
     return true;
 }
 
+// Divide in cells of d->width words.
 static flat_quotient run_division(cell_division *d)
 {
+    fill_cells(d);
     const std::uint64_t top = d->m.key[0];
     d->q.count = 0;
     d->q_bits = 0;
@@ -354,9 +460,9 @@
         cell_word *const cell = d->cells + static_cast<std::int64_t>(at) * d->width;
         if (is_zero_cell(cell, d->width)) continue;
         if (at < top || !quotient_term(d, cell, at - top))
-            return sums_fit(d) ? flat_not_exact : flat_not_suited;
-    }
-    return sums_fit(d) ? flat_exact : flat_not_suited;
+            return sums_fit(d, d->width) ? flat_not_exact : flat_not_suited;
+    }
+    return sums_fit(d, d->width) ? flat_exact : flat_not_suited;
 }
 
 // *q = the list of the quotient.
@@ -380,7 +486,10 @@
     *dividend = n;
     poll_interrupt();
     flat_quotient end = flat_not_suited;
-    if (get_rooms(d) && write_out(d, n, m)) end = run_division(d);
+    if (get_rooms(d) && write_terms(d, n, m)) {
+        end = divide_words(d);
+        if (end == flat_not_suited) end = run_division(d);
+    }
     if (end == flat_exact) {
         free_poly(dividend);
         build_quotient(d, quotient);
